Several checks in the process tests can pass on a value that was there before the call. An error number left by an earlier failure satisfies the next check that expects the same number. An exit code of 0 looks the same whether it was delivered or never written. A failed start is checked for a cleared process number, though the whole record should be zero. The check that a finished child has been collected accepts any failure of the wait. These checks should pass on what the call under test did, so that a regression shows. The tests must still pass with the library as it is.

The common fault here is that an expected value can already be in place before the call that should produce it. Most of these checks compare against a variable, a record or the thread's last error, and the starting state of that place sometimes equals the expected result. A call that does nothing then looks the same as a call that works. The remedy is to start from a value that the correct result can't have, and to look at the reason for a failure where so far the mere fact of failing counts.

The loop over wrong handles shows it best. It passes a null handle, `INVALID_HANDLE_VALUE` and an event handle, and expects `ERROR_INVALID_HANDLE`, which is 6, each time. The last error belongs to the thread, and a successful operation leaves it alone. Suppose `GetExitCodeProcess` sets 6 for the null handle, but returns 0 for `INVALID_HANDLE_VALUE` without setting anything. Under the present lines `GetLastError` still gives 6 from the first round and the check passes. With `SetLastError(ERROR_SUCCESS)` at the top of each round it gives 0, and the check fails as it should. The library's error header recommends this very use of `ERROR_SUCCESS`.

The `start` lambda has the same weakness, because it returns `GetLastError()` without resetting it before `CreateProcessA`. Whenever two calls in succession expect the same number, the second can pass on the number of the first. I reset the number inside the lambda and not at its callers, so that a case added later is covered too.

The lambda also looks at too little of the record. It sets `dwProcessId` to 1 and checks that field alone, while `CreateProcessA` promises a record that is all 0 when the program can't be started. `information` begins as all zeros, so for the missing program `none` a call that never touches `hProcess` goes unnoticed, and `start` returns 2. I fill all four fields before each call: the two handles with the address of the record, which is merely a convenient non-null pointer, and the two numbers with 1. Afterwards each field has its own expectation. I prefer that to a longer condition that returns 0, because a failure then names the field that is wrong. The error has to be read into `dwError` directly after the call, before anything else can change it.

Passing `&information` as the environment still works with the filled record. That case only needs a non-null pointer, and an environment of its own is refused with `ERROR_INVALID_PARAMETER`, so its content shouldn't matter.

In `Run`, `dwCode` starts at 0, which is also a legitimate exit code. If `GetExitCodeProcess` reported success and wrote nothing, a caller expecting 0 would be satisfied. A caller expecting 7 would notice, so only the zero cases are blind. I start from `STILL_ACTIVE`, 259, instead. An unwritten code then comes back as 259 and doesn't match 0. The value also suits the place: the waits before it have already established that the process has ended, so `STILL_ACTIVE` would be wrong there in any case. It can't be confused with a real exit code either, since those fit in a byte on Linux and an end by a signal gives 128 plus its number.

The last `waitid` expects -1, and that is what any error gives, a bad argument included. What the test means is that the child is gone, for which the system's answer is `ECHILD`. I keep the result and `errno` in two constants before either expectation runs, because the assertion macros could in principle disturb `errno`. I don't clear `errno` first: it is only meaningful when the result is -1, and that is checked alongside. If the child were still waiting to be collected, `waitid` would return 0 and the first expectation would fail as it does today.

None of this asks for more than the library already promises, so the tests should pass as before. What they have to pin down is that a failing call sets its own error number, that it clears the whole record, that an exit code of 0 is really delivered, and that a collected child is unknown to the system.

@@ -45,7 +45,9 @@
     DWORD Run(const std::string& text = {}, int bInherit = 0) const
     {
         const HANDLE hProcess = Start(text, bInherit).hProcess;
-        DWORD dwCode = 0;
+        // An ended process can't give this value, so a code that is never written doesn't pass
+        // for an exit code of 0.
+        DWORD dwCode = STILL_ACTIVE;
         // The second, zero-timeout wait checks that an ended process stays signalled.
         EXPECT_EQ(WaitForSingleObject(hProcess, INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(hProcess, 0), WAIT_OBJECT_0);
@@ -141,7 +143,11 @@
     Program("").Run();
     // Starting and running another program has collected the first child, so it can no longer be
     // waited for.
-    EXPECT_EQ(waitid(P_PID, information.dwProcessId, &info, WEXITED | WNOHANG), -1);
+    const int nResult = waitid(P_PID, information.dwProcessId, &info, WEXITED | WNOHANG);
+    const int nError = errno;
+    EXPECT_EQ(nResult, -1);
+    // The reason counts too: there is no such child, and not some other failure of the call.
+    EXPECT_EQ(nError, ECHILD);
 }
 
 TEST(CreateProcess, FailsWithItsReason)
@@ -150,12 +156,21 @@
     dir.Write("words", "words");
     PROCESS_INFORMATION information{};
     const auto start = [&](const CString& strProgram, std::string text = {}, void* pEnvironment = nullptr) {
-        // Setting dwProcessId to 1 first shows whether a failing call clears it; the lambda
-        // reports an error only when the call failed and cleared it.
-        information.dwProcessId = 1;
+        // No field is 0 before the call, which shows whether a failing call clears the whole
+        // record; the handles are just some pointer that isn't null.
+        information = {&information, &information, 1, 1};
+        // The number of an earlier failure must not pass for this call's.
+        SetLastError(ERROR_SUCCESS);
         const int bStarted = CreateProcessA(strProgram, text.data(), nullptr, nullptr, 0, 0, pEnvironment,
                                             nullptr, nullptr, &information);
-        return bStarted || information.dwProcessId ? 0 : GetLastError();
+        // Read at once, before another call can change it.
+        const DWORD dwError = GetLastError();
+        EXPECT_EQ(bStarted, 0);
+        EXPECT_EQ(information.hProcess, nullptr);
+        EXPECT_EQ(information.hThread, nullptr);
+        EXPECT_EQ(information.dwProcessId, 0u);
+        EXPECT_EQ(information.dwThreadId, 0u);
+        return dwError;
     };
     EXPECT_EQ(start(dir.Win("none")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(start(dir.Win("words")), ERROR_ACCESS_DENIED);
@@ -170,6 +185,8 @@
     const HANDLE hEvent = CreateEventA(nullptr, 0, 0, nullptr);
     // A null handle, INVALID_HANDLE_VALUE and an event handle are all refused as processes.
     for (HANDLE hWrong : {HANDLE{}, INVALID_HANDLE_VALUE, hEvent}) {
+        // All of them give the same number, so the one of the round before is taken away first.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetExitCodeProcess(hWrong, &dwCode), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
